The data file summary hands back the first and last valid record, but its tests look only at the times of those two records. Every channel writes a record at the same instant, so a summary that picked the wrong channel's record would still pass. The tests should pin down which record is first and which is last, including when just one record of an instant is damaged or missing. Reading a summary by path is tested only with a file that does not exist, so a readable file on disk should be covered in the same way.

The table test compares the problem text, the record count and the text of the first and last times. `DataFileSummary` carries more than that: `first` and `last` are whole `DataRecord` values, with a channel, a kind and a value. Nothing in the loop looks past the timestamp, so the test cannot say which record of an instant the summary kept.

That matters because the recipe writes two records per instant, one for each channel, and both have the same time. The row whose area ends 16 bytes past the header shows it best. It holds two records and expects "2026-04-01T23:50:00" for both `first` and `last`. A summary that returned the same record twice, or the two in swapped order, would pass as long as it counted 2.

The damaged and missing rows have the same blind spot, because each takes out a whole instant, channels 0 and 1 together. The time then moves by ten minutes and the row notices. If only one record of an instant is unusable, the time does not move at all, and the record's channel is the only one of the row's expectations about `first` and `last` that could reveal a wrong choice. No row tries that case.

I therefore give each row the channel it expects for `first` and for `last`, and compare both after the times. Channel is the right field here: it differs between the two records of an instant, and the recipe sets it directly. Comparing `value` would also tell them apart, but it would bring in the rule that widens the 16 bits as signed or unsigned by kind, which is a matter for the record decoder. `sameInstant` is no help, since it compares timestamps only. The new comparisons come after the existing `ASSERT_TRUE`, so they never dereference an empty optional.

Two new rows cover the single-record cases. With only slot {0, 0} damaged, five records remain, and the first is channel 1 at 23:50. With only slot {2, 1} missing, five remain again, and the last is channel 0 at 00:10 of the next day. Under the present columns both rows would expect the same pair of times as the undamaged image, "2026-04-01T23:50:00" and "2026-04-02T00:10:00", and only the count would differ. With the channels the damaged row expects 1 and 1, the missing row expects 0 and 0, and the intact image expects 0 and 1. The comment above the table counts two off per instant, which stops being true once a single record can drop out, so it has to count per record.

The other gap is `summarizeDataFileAt`. Its existing checks use missing.v38, which does not exist, and ask for a nonempty problem and a count of 0. A version that failed on every path would satisfy them. `TempHome` already has `write`, so a test can put an image on disk and read it back by path without any new helper.

For that file I combine the two single-record faults: slot {0, 0} damaged and slot {2, 1} missing. Four records are left, running from channel 1 at 23:50 to channel 0 at 00:10. Both ends then differ from those of an intact image, so the test also shows that damaged and missing records are passed over when the bytes come from a file. I spell out the expected values instead of comparing with `summarizeDataFile` on the same bytes, because a fault common to both functions would cancel out in such a comparison. The test asserts that both records are present before it reads them, as the table loop does.

I leave out an `endOffset` beyond the end of the file. The header promises that reading stops at the end of the file, but whether such an offset also counts as a problem still has to be checked, and it is a separate question from which record is kept. The checks already there keep their expectations, and no production code needs to change. The new expectations follow from the recipe and from the declared rule that only valid records count.

@@ -23,9 +23,10 @@
     return recipe;
 }
 
-// Each row's count is six less two for each damaged or missing instant; an area ending 16 bytes
+// Each row's count is six less one for each damaged or missing record; an area ending 16 bytes
 // past the header holds only two 8-byte records, both of the first instant, so first and last are
-// the same time.
+// the same time. The records of one instant differ by their channel, which therefore tells
+// whether the right one of them was kept.
 TEST(DataFileSummary, CountsTheValidRecordsOfTheAreaOnly) {
     struct Row {
         const char* legend;
@@ -33,17 +34,25 @@
         std::size_t records;
         const char* first;
         const char* last;
+        int firstChannel;
+        int lastChannel;
     } rows[] = {
-        {"every record", [](sim::ImageRecipe&) {}, 6, "2026-04-01T23:50:00", "2026-04-02T00:10:00"},
+        {"every record", [](sim::ImageRecipe&) {}, 6, "2026-04-01T23:50:00", "2026-04-02T00:10:00", 0, 1},
         {"start markers in front are no records", [](sim::ImageRecipe& r) { r.startMarkers = 3; }, 6,
-         "2026-04-01T23:50:00", "2026-04-02T00:10:00"},
+         "2026-04-01T23:50:00", "2026-04-02T00:10:00", 0, 1},
         {"a damaged first instant: the next one is the first",
-         [](sim::ImageRecipe& r) { r.damaged = {{0, 0}, {0, 1}}; }, 4, "2026-04-02T00:00:00", "2026-04-02T00:10:00"},
+         [](sim::ImageRecipe& r) { r.damaged = {{0, 0}, {0, 1}}; }, 4,
+         "2026-04-02T00:00:00", "2026-04-02T00:10:00", 0, 1},
         {"a missing last instant", [](sim::ImageRecipe& r) { r.missing = {{2, 0}, {2, 1}}; }, 4,
-         "2026-04-01T23:50:00", "2026-04-02T00:00:00"},
+         "2026-04-01T23:50:00", "2026-04-02T00:00:00", 0, 1},
+        // With one record of an instant gone the times stay; only the channel moves.
+        {"a damaged first record: the other channel's is the first",
+         [](sim::ImageRecipe& r) { r.damaged = {{0, 0}}; }, 5, "2026-04-01T23:50:00", "2026-04-02T00:10:00", 1, 1},
+        {"a missing last record: the other channel's is the last",
+         [](sim::ImageRecipe& r) { r.missing = {{2, 1}}; }, 5, "2026-04-01T23:50:00", "2026-04-02T00:10:00", 0, 0},
         // The never-written memory behind endOffset holds no records, nor what lies past it.
         {"the area ends before the records do", [](sim::ImageRecipe& r) { r.endOffset = sim::kHeaderAreaBytes + 16; },
-         2, "2026-04-01T23:50:00", "2026-04-01T23:50:00"},
+         2, "2026-04-01T23:50:00", "2026-04-01T23:50:00", 0, 1},
     };
     for (const Row& row : rows) {
         sim::ImageRecipe recipe = threeInstantsOfTwoChannels();
@@ -57,6 +66,8 @@
         ASSERT_TRUE(summary.first && summary.last) << row.legend;
         EXPECT_EQ(recordTimeText(*summary.first), row.first) << row.legend;
         EXPECT_EQ(recordTimeText(*summary.last), row.last) << row.legend;
+        EXPECT_EQ(summary.first->channel, row.firstChannel) << row.legend;
+        EXPECT_EQ(summary.last->channel, row.lastChannel) << row.legend;
     }
 }
 
@@ -77,5 +88,23 @@
     EXPECT_EQ(summarizeDataFileAt(home.file("missing.v38")).recordCount, 0u);
 }
 
+// The very first record is damaged and the very last one missing, so the file's first and last
+// valid records are those of the other channel in each case.
+TEST(DataFileSummary, AFileOnDiskIsSummarizedByItsPath) {
+    sim::ImageRecipe recipe = threeInstantsOfTwoChannels();
+    recipe.damaged = {{0, 0}};
+    recipe.missing = {{2, 1}};
+    TempHome home;
+    home.write("readable.v38", sim::buildDataImage(recipe));
+    DataFileSummary summary = summarizeDataFileAt(home.file("readable.v38"));
+    EXPECT_EQ(summary.problem, "");
+    EXPECT_EQ(summary.recordCount, 4u);
+    ASSERT_TRUE(summary.first && summary.last);
+    EXPECT_EQ(recordTimeText(*summary.first), "2026-04-01T23:50:00");
+    EXPECT_EQ(summary.first->channel, 1);
+    EXPECT_EQ(recordTimeText(*summary.last), "2026-04-02T00:10:00");
+    EXPECT_EQ(summary.last->channel, 0);
+}
+
 }  // namespace
 }  // namespace fenta21::test
